Some rules of the code page and international set tables exist only in comments. A code page without an old number carries 0, which is also CP437's real old number, so the lookup is right only because of row order. The flash address of WCP1257's set is typed twice, and the 8 KiB spacing of the international sets is spelled out as thirteen separate addresses. A careless change to a row could silently pick the wrong characters or glyphs. Make the tables express these rules directly and state each such fact once. Every lookup must return what it returns today.

The tables hold three facts that the compiler knows nothing about. In `CodePageRow`, `old_number` is a plain `int`, and its comment admits that 0 also stands for "none exists". The comment above `kCodePages` then explains that the row order makes old number 0 find CP437. The same comment says that WCP1257S borrows WCP1257's set, and the comment above `kInternationalSets` says that those sets lie 8 KiB apart. In each case the data repeats or hides what the comment says.

The old number is the most fragile of the three. Seven rows without an old number carry 0: CP737_S, CP737_S1, CP866_AT, CP874, WCP1256, WCP1257S and WCP1258. `RowOf` compares that 0 with the requested number like any other value, so a lookup of 0 in the old numbering matches CP437 and would match those seven rows as well. It returns CP437 only because that row comes first. I want absence to be a state that cannot equal a number, so `old_number` becomes `std::optional<int>`, and those rows hold an empty value written as `{}`.

I could use a sentinel such as -1 instead, but that only moves the problem. A lookup of -1 in the old numbering matches no row today and falls through to `kCodePages[0]`, whereas with that sentinel it would match CP737_S and return its row. An empty optional compares unequal to every `int`, so -1 still reaches the fallback. In `RowOf` the candidate becomes an optional too. The conditional expression converts `new_number` implicitly, and the comparison with `number` keeps its present form.

Row order still matters in one respect, because `RowOf` returns `kCodePages[0]` when nothing matches. CP437 therefore has to stay first, and the comment should give that reason instead of the old one. For old number 0, the present lines go through a table with eight zeros and stop at the first. With the new rows, CP437 is the only row whose old number is 0. The result is the same row, with Windows code page 437 and the set at 0x00000000, but it no longer depends on which zero is met first.

For WCP1257 and WCP1257S, the name and the address 0x00226000 are typed out in both rows. If someone corrected one of them, the two code pages would draw from different places without any warning. A named `FontRowRef` constant used by both rows removes that risk, and the remark about WCP1257S fits better beside that constant than above the whole table. The two rows themselves must stay separate, since they have different numbers: 51 in the new numbering for WCP1257, and 53 for WCP1257S.

The international table pairs thirteen names with thirteen addresses, and each address is the first one plus a multiple of 0x2000. I keep the names in an array indexed by the set number and compute the address from a base of 0x004C9000 and that stride. For set 6, the present table gives ITALY at 0x004D5000, and the computation gives 0x004C9000 + 6 * 0x2000, which is also 0x004D5000. For set 12, RUSSIA, both ways give 0x004E1000. The array keeps its name and its length, so the bounds check in `LargeInternationalFontOf` still rejects negative numbers and anything from 13 up before the address is computed.

I leave the other code page addresses as literals. Their rows follow the display's list and not the order in flash, so a computed address would need a slot number in each row, and that is harder to check than the address itself. The signatures and the returned types stay as they are. The screen font code and the JSON state output, which call these lookups, therefore need no change.

Tests should pin the values, since this is meant to be invisible from outside. Useful cases are old number 0 giving CP437, -1 giving CP437 in either numbering, and new numbers 51 and 53 giving the same name and address. For the international sets, I would check the name and address of all thirteen numbers against literal values, plus an empty result for -1, 13 and 255. Literal expectations matter there, because a test that repeats the base and stride arithmetic would share any mistake in it.

@@ -7,43 +7,47 @@
 namespace {
 
 struct CodePageRow {
-  int windows;      // Windows code page of the characters
-  int old_number;   // number in the old numbering (0 also where none exists)
-  int new_number;   // number in the new numbering
-  FontRowRef font;  // large set in flash
+  int windows;                    // Windows code page of the characters
+  std::optional<int> old_number;  // number in the old numbering, empty where none exists
+  int new_number;                 // number in the new numbering
+  FontRowRef font;                // large set in flash
 };
 
-// In the order of the display's own list, so that the old number 0 finds CP437.
-// WCP1257S has no set of its own in flash: it shows the characters of 1257
-// and draws them with WCP1257's set.
+// WCP1257's set. It draws WCP1257S, too, which shows the same characters and
+// has no set of its own in flash.
+constexpr FontRowRef kWcp1257Font = {"WCP1257", 0x00226000};
+
+// In the order of the display's own list. CP437 has to stay first: a number
+// that no row has falls back to the first row.
 constexpr CodePageRow kCodePages[] = {
     {437, 0, 0, {"CP437", 0x00000000}},      {737, 17, 21, {"CP737", 0x001A9000}},
-    {737, 0, 23, {"CP737_S", 0x001DB000}},   {28597, 0, 54, {"CP737_S1", 0x00271000}},
+    {737, {}, 23, {"CP737_S", 0x001DB000}},  {28597, {}, 54, {"CP737_S1", 0x00271000}},
     {850, 2, 2, {"CP850", 0x00032000}},      {852, 16, 18, {"CP852", 0x0015E000}},
     {857, 9, 9, {"CP857", 0x000E1000}},      {858, 18, 19, {"CP858", 0x00177000}},
     {860, 3, 3, {"CP860", 0x0004B000}},      {863, 4, 4, {"CP863", 0x00064000}},
     {864, 19, 22, {"CP864", 0x001C2000}},    {865, 5, 5, {"CP865", 0x0007D000}},
-    {866, 15, 17, {"CP866", 0x000AF000}},    {866, 0, 15, {"CP866_AT", 0x00145000}},
-    {874, 0, 55, {"CP874", 0x0028A000}},     {932, 1, 1, {"Katakana", 0x00019000}},
+    {866, 15, 17, {"CP866", 0x000AF000}},    {866, {}, 15, {"CP866_AT", 0x00145000}},
+    {874, {}, 55, {"CP874", 0x0028A000}},    {932, 1, 1, {"Katakana", 0x00019000}},
     {1250, 11, 11, {"WCP1250", 0x00113000}}, {1251, 14, 14, {"WCP1251", 0x0012C000}},
     {1252, 8, 16, {"WCP1252", 0x000C8000}},  {1253, 12, 47, {"WCP1253", 0x001F4000}},
-    {1255, 13, 49, {"WCP1255", 0x0020D000}}, {1256, 0, 24, {"WCP1256", 0x0047E000}},
-    {1257, 21, 51, {"WCP1257", 0x00226000}}, {1257, 0, 53, {"WCP1257", 0x00226000}},  // WCP1257S
-    {1258, 0, 52, {"WCP1258", 0x0023F000}},
+    {1255, 13, 49, {"WCP1255", 0x0020D000}}, {1256, {}, 24, {"WCP1256", 0x0047E000}},
+    {1257, 21, 51, kWcp1257Font},            {1257, {}, 53, kWcp1257Font},  // WCP1257S
+    {1258, {}, 52, {"WCP1258", 0x0023F000}},
 };
 
-// The large international sets by their number (ESC R n): 8 KiB apart.
-constexpr FontRowRef kInternationalSets[] = {
-    {"USA", 0x004C9000},    {"FRANCE", 0x004CB000},     {"GERMANY", 0x004CD000},
-    {"UK", 0x004CF000},     {"DENMARK_I", 0x004D1000},  {"SWEDEN", 0x004D3000},
-    {"ITALY", 0x004D5000},  {"SPAIN", 0x004D7000},      {"JAPAN", 0x004D9000},
-    {"NORWAY", 0x004DB000}, {"DENMARK_II", 0x004DD000}, {"SLAVONIC", 0x004DF000},
-    {"RUSSIA", 0x004E1000},
+// The large international sets by their number (ESC R n). They follow each
+// other in flash in this order, 8 KiB apart.
+constexpr uint32_t kInternationalSetsBase = 0x004C9000;
+constexpr uint32_t kInternationalSetStride = 0x2000;
+constexpr const char* kInternationalSets[] = {
+    "USA",   "FRANCE", "GERMANY", "UK",         "DENMARK_I", "SWEDEN", "ITALY",
+    "SPAIN", "JAPAN",  "NORWAY",  "DENMARK_II", "SLAVONIC",  "RUSSIA",
 };
 
 const CodePageRow& RowOf(int number, Numbering numbering) {
   for (const CodePageRow& row : kCodePages) {
-    const int candidate = numbering == Numbering::kOld ? row.old_number : row.new_number;
+    const std::optional<int> candidate =
+        numbering == Numbering::kOld ? row.old_number : row.new_number;
     if (candidate == number) return row;
   }
   return kCodePages[0];
@@ -57,7 +61,8 @@
 
 std::optional<FontRowRef> LargeInternationalFontOf(int number) {
   if (number < 0 || number >= static_cast<int>(std::size(kInternationalSets))) return std::nullopt;
-  return kInternationalSets[number];
+  const uint32_t offset = static_cast<uint32_t>(number) * kInternationalSetStride;
+  return FontRowRef{kInternationalSets[number], kInternationalSetsBase + offset};
 }
 
 const char* NumberingName(Numbering numbering) {
